The promotion texts that `htmlText` makes from the operator's HTML can be hard to read. Two paragraphs, or two lines split by `<br>`, run together without a space. Numeric references such as `&#8220;` and common named ones such as `&ldquo;` or `&hellip;` appear as raw codes. The contents of `<style>` and `<script>` elements show up as text.

Paragraphs, lines, list items and table cells should be set apart by a space, these references should appear as their characters, and style and script contents should not appear. Inline tags must still join their text, and unknown references should stay as written.

`htmlText` works in three stages. It drops everything between `<` and `>`, replaces a handful of entities, and then folds blanks so that the result is one line without leading or trailing spaces. The activity screens use it for subtitles and for the detail description, so whatever it gets wrong is what the user reads.

The first weakness is in the tag loop. It only tracks whether it is inside a tag and never looks at which tag it is, so every tag vanishes without a trace. That is right for `<b>` in the middle of a sentence and wrong for `</p><p>`. The input `<p>满100减10</p><p>限周末</p>` gives `满100减10限周末` today, and a user has no way to see where the first sentence ends. The folding stage cannot repair this, because the boundary is lost before it runs.

The second weakness is the entity table. It knows `&nbsp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`, and the apostrophe is its only numeric form. HTML editors probably write quotation marks, dashes and ellipses as references quite often. With the present table, `&#8220;周末&#8221;` stays exactly as it is, codes included. Adding table rows would fix named references one at a time, but numeric references are an open set and need to be computed.

The third weakness has the same cause as the first. Since only the tags are removed, the text between `<style>` and `</style>` is kept. `<style>p{color:red}</style>持卡` gives `p{color:red}持卡` now. The loop has to remember that it is inside such an element and discard text until the matching closing tag.

I keep the three stages and their order. Removing tags before reading references is what lets `&lt;b&gt;` survive as the visible text `<b>`, and that property matters more once `&#60;` can also produce a `<`. A real HTML parser would be a new dependency for text that ends up in a label, and nothing here needs a document tree. A tag's name and whether it closes are enough.

For the tag stage I collect the characters of the current tag and reduce them to a lower-case name when `>` arrives. `/P`, `p class=x` and `p` all become `p`, and `br/` becomes `br`. If the name is in the table of line tags, one space goes into the output. An inline tag is not in the table and adds nothing, so `乘车<b>享优惠</b>` still reads `乘车享优惠`. The first example becomes `满100减10 限周末`.

I use a space and not a line break because the folding stage turns every blank into a space anyway, and I do not want to change the shape of the result. This also means the tag stage need not care about position. A paragraph tag at the start leaves a leading space that folding skips, one at the end leaves a trailing space that the last loop removes, and `</p>` followed by `<p>` leaves two that fold into one. I say so in the folding comment, since the tag stage now relies on it.

For hidden elements I store the name of the element being skipped and clear it only at a closing tag of the same name. A script can contain a bare `<`, as in `a<b`, which opens a tag that may never be closed. Restarting the collected tag at each `<` handles this: when `</script>` comes, the earlier fragment is thrown away and the name reads correctly. If the closing tag never comes, the rest stays hidden, which is also how browsers treat an unclosed script.

A stray `>` outside any tag is dropped today, and it should stay that way. Clearing the collected tag after each `>` ensures this, because a stray `>` then meets an empty tag, whose empty name matches neither table. A `<` that is never closed still drops what follows it, as it does now.

For references, the current code makes one pass per entity, with `&amp;` last so that `&amp;lt;` ends as `&lt;`. With numeric forms there is no fixed list to order, so I switch to a single pass over the `&` characters. After a replacement the search resumes one byte further on, so an `&` just produced is never read again. `&amp;lt;` therefore still ends as `&lt;`, and `&#38;lt;` gives the same. The six references known today keep their results, with `&#39;` now going through the numeric route.

A numeric reference is parsed with `std::from_chars` into an unsigned 32-bit number, in base 16 after an `x` and base 10 otherwise, and the whole text up to `;` has to be digits. Zero, surrogates and numbers past U+10FFFF stand for no character, so they give an empty text and the reference is left as written. The same goes for an unknown name. Leaving it is better than dropping it, because a text like `A&B;` should not lose characters. For `&#8220;`, the code point is 0x201C and the UTF-8 bytes are E2 80 9C, the opening quotation mark.

Blanks need a small rule of their own. `std::isspace` looks at single bytes and does not recognise a no-break or ideographic space in UTF-8. If `&#160;` produced the real character, it would behave differently from `&nbsp;`, which gives a plain space. So the numeric codes for the no-break, en, em and ideographic spaces give a plain space too, and an indentation written as `&#12288;&#12288;` disappears at the start of a text.

I also limit how far the code looks for the `;`. At most twelve bytes may stand between `&` and `;`, while the longest code point in either base needs eight, `#x10FFFF`. That leaves room for a few leading zeros, as in `&#0039;`, and prevents a text with many bare ampersands from being scanned to its end for each one. The function's signature and the other rules in the file do not need to change.

Tests should pin the paragraph example, `a<br/>b` giving `a b`, and an upper-case `<P>`. They should also cover `&#8220;`, `&#x201C;` and `&ldquo;` giving the same character, `&amp;lt;` ending as `&lt;`, and `&#0;` and `&foo;` staying as written. A style block and a script containing `a<b` should leave nothing behind. The existing expectation that `<p>持卡&nbsp;乘车<b>享优惠</b></p>` gives `持卡 乘车享优惠` holds under the new code, because the spaces from the outer paragraph tags are trimmed.

@@ -2,12 +2,19 @@
  * Builds the parameters of four server methods, turns their replies into records, and holds the
  * text and height rules that go with them. A parser first has msgOf check the reply under its own
  * method name and hands a failure on unchanged; otherwise it copies the message's members into
- * plain records as text. The free functions below depend only on their arguments, while
+ * plain records as text. Of HTML, htmlText treats specially only the tags and the character
+ * references in the tables below. The free functions depend only on their arguments, while
  * ActivityRowHeight remembers what it has already accepted.
  */
 #include "app/promotions/MerchantMethods.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,25 @@
 
 namespace Townpass::promotions {
 namespace {
+
+// Tags that begin or end a line or a table cell: the texts on their two sides are shown apart.
+// Inline tags such as b, span and font are not here, and leave the texts joined.
+constexpr std::string_view kLineTags[] = {
+    "p",  "br", "div", "li", "ul", "ol", "dl", "dt", "dd", "table", "tr",         "td",      "th",
+    "hr", "h1", "h2",  "h3", "h4", "h5", "h6", "pre", "blockquote", "section", "article"};
+
+// Elements whose content is not text to read.
+constexpr std::string_view kHiddenTags[] = {"script", "style"};
+
+// The named character references. Every kind of space reads as a plain one.
+constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+    {"nbsp", " "},   {"ensp", " "},   {"emsp", " "},   {"lt", "<"},     {"gt", ">"},     {"quot", "\""},
+    {"apos", "'"},   {"amp", "&"},    {"ldquo", "“"},  {"rdquo", "”"},  {"lsquo", "‘"},  {"rsquo", "’"},
+    {"middot", "·"}, {"hellip", "…"}, {"mdash", "—"},  {"ndash", "–"},  {"times", "×"},  {"yen", "¥"}};
+
+// The most bytes that may stand between "&" and ";". The longest code point needs eight
+// ("#x10FFFF"); the rest is room for leading zeros.
+constexpr std::size_t kLongestReference = 12;
 
 bool flagOf(const JSON& item, std::string_view name) { return pf::text::boolValue(memberText(item, name)); }
 
@@ -25,6 +51,54 @@
 MerchantFlags flagsOf(const JSON& item) {
     return {flagOf(item, "isCupon"), flagOf(item, "isGroup"), flagOf(item, "isRebate"), flagOf(item, "isScore"),
             flagOf(item, "isCollect")};
+}
+
+bool isOneOf(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The lower-case name of a tag, given what stands between its angle brackets: "/P" and
+// "p class=x" give "p", "br/" gives "br".
+std::string tagName(std::string_view tag) {
+    if (tag.starts_with('/')) tag.remove_prefix(1);
+    std::string out;
+    for (char c : tag) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) break;
+        out += static_cast<char>(std::tolower(byte));
+    }
+    return out;
+}
+
+// A code point as UTF-8; "" for zero, a surrogate or a number past U+10FFFF, which stand for no
+// character.
+std::string utf8Of(std::uint32_t code) {
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const std::uint32_t lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+    std::string out(1, static_cast<char>(lead | (code >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return out;
+}
+
+// The text of a character reference, given what stands between "&" and ";": "lt", "#39" or
+// "#x27". "" when it stands for no character.
+std::string referenceText(std::string_view name) {
+    for (const auto& [entity, text] : kEntities)
+        if (name == entity) return std::string(text);
+    if (name.size() < 2 || name.front() != '#') return {};
+    name.remove_prefix(1);
+    const bool hex = name.front() == 'x' || name.front() == 'X';
+    if (hex) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (failure != std::errc{} || stop != end) return {};
+    // The no-break, en, em and ideographic spaces, which std::isspace does not know in UTF-8.
+    if (code == 0xA0 || code == 0x2002 || code == 0x2003 || code == 0x3000) return " ";
+    return utf8Of(code);
 }
 
 }  // namespace
@@ -132,23 +206,47 @@
 std::string htmlText(const std::string& html) {
     std::string out;
     bool inTag = false;
+    std::string tag;     // what has been read of the current tag
+    std::string hidden;  // the hidden element being skipped, "" outside of one
     for (char c : html) {
-        if (c == '<') inTag = true;
-        else if (c == '>') inTag = false;
-        else if (!inTag) out += c;
-    }
-    // Tags are gone by now, so "&lt;b&gt;" stays as the visible text "<b>". "&amp;" comes last:
-    // "&amp;lt;" must end as "&lt;", not as "<".
-    static const std::pair<const char*, const char*> kEntities[] = {
-        {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
-    for (const auto& [entity, text] : kEntities)
-        for (auto at = out.find(entity); at != std::string::npos; at = out.find(entity, at + 1))
-            out.replace(at, std::char_traits<char>::length(entity), text);
+        if (c == '<') {
+            // Starts the tag over, so that the "<" of a script's "a<b" does not spoil "</script>".
+            inTag = true;
+            tag.clear();
+        } else if (c == '>') {
+            const std::string name = tagName(tag);
+            const bool closing = tag.starts_with('/');
+            if (!hidden.empty()) {
+                if (closing && name == hidden) hidden.clear();
+            } else if (!closing && isOneOf(kHiddenTags, name)) {
+                hidden = name;
+            } else if (isOneOf(kLineTags, name)) {
+                out += ' ';
+            }
+            inTag = false;
+            tag.clear();
+        } else if (inTag) {
+            tag += c;
+        } else if (hidden.empty()) {
+            out += c;
+        }
+    }
+    // Tags are gone by now, so "&lt;b&gt;" stays as the visible text "<b>". What a reference gives
+    // is not read again: "&amp;lt;" must end as "&lt;", not as "<".
+    for (auto at = out.find('&'); at != std::string::npos; at = out.find('&', at + 1)) {
+        const std::string_view rest = std::string_view(out).substr(at + 1, kLongestReference + 1);
+        const auto length = rest.find(';');
+        if (length == std::string_view::npos) continue;
+        const std::string text = referenceText(rest.substr(0, length));
+        // An unknown reference stays as it is written.
+        if (!text.empty()) out.replace(at, length + 2, text);
+    }
     std::string folded;
     for (char c : out) {
         const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
         // Leading blanks and repeats are skipped, and the loop after this one removes a last
-        // space: "  a\n\n b " becomes "a b".
+        // space: "  a\n\n b " becomes "a b". The line tags above rely on this, as they add a space
+        // wherever they stand.
         if (blank && (folded.empty() || folded.back() == ' ')) continue;
         folded += blank ? ' ' : c;
     }
